Small backing-store updates only take the cheap plain-image path when the X server stores depth-24 pixels as 32-bit words in the host's byte order with 32-bit row alignment. A server with the opposite byte order, packed 24-bit pixels or another row alignment is refused, although its visual holds the same 0x00RRGGBB values. There `Put` returns false, and the caller has to find another way to show the box. Please let `Put` serve those servers too, with correct colours and row lengths. Windows whose visual is not depth 24 with those colour masks should still be refused.

`WindowTakesRgb32` mixes two questions. One is whether the window's visual holds 0x00RRGGBB values at depth 24, which the masks and the depth answer. The other is how the server wants such values laid out in image data, which `image_byte_order` and the pixmap formats answer. Today the second question only has one acceptable answer: the host's byte order, 32 bits per pixel and a scanline pad of 32. Any other answer makes the function return false.

That restriction comes from the way `Put` fills its buffer. It takes a row as `r.width()) * 4` bytes and copies it with `std::memcpy`, so the bytes leave exactly as they lie in the host's memory. Such a copy is only right if the server uses the same layout. The refusal is therefore correct for the present copying, but the limitation belongs to the copy and not to the window. The pixel values are the same in all these cases, and only their bytes in the request differ.

The refusal matters because `Put` exists to avoid the wait that comes with Qt's shared-memory flush when a small box is painted in the same place at every step. The paint box code calls it inside an `if`, so a false result probably sends it back to the ordinary flush. A client whose byte order differs from the server's is probably on another machine, where Qt has to send the pixels over the connection anyway. I therefore expect less gain there than on a local server, but the small path should not depend on a byte order that is cheap to convert.

I want to separate the two questions. `WindowTakesRgb32` keeps the visual lookup and drops the layout checks. A small `TWireLayout` describes bits per pixel, scanline pad and byte order, and `PackRow` writes one row accordingly. The visual still has to be depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF, so the refusal of other visuals stays where it is. The image is still sent as depth 24, which fits because a packed 24-bit format is another storage of the same depth.

The alternative would be to convert the whole store with `QImage` first, for example to a 24-bit format. That would convert far more than the region, or need a copy for each rectangle, and it would still leave the server's row padding to solve. `Put` already packs each rectangle row by row into `FPixels`, so the row copy is the natural place for the conversion. No second buffer is needed, and `FPixels` keeps its capacity as before.

The layout has to be known at every `Put`, whereas the visual lookup happens once per window and only leaves `FGc` behind as its result. I could remember the layout in the object, but that means new state for something xcb already holds. `xcb_get_setup` returns data received when the connection was made, so walking its short list of formats costs no round trip. Asking again at each call is simpler and cannot go stale. The lookup that does wait for the server, the window attributes request, stays in `WindowTakesRgb32`.

Reading the setup at each call brings one new hazard. `xcb_get_setup` gives null for a connection that has failed, and a connection can fail after `EnsureGc` has already accepted the window. `WireLayout` therefore returns an empty layout in that case, as it does when the server has no depth-24 format. `Put` returns false if the layout is neither 24 nor 32 bits per pixel. I place this check before `EnsureGc`, so that no graphics context is created and no attributes are requested for a layout that cannot be packed.

Take the store pixel 0xFF336699 on a little-endian host with a server that wants the most significant byte first and 32 bits per pixel. Today the byte order comparison fails and nothing is sent. With the new packing, `qToBigEndian` writes the bytes FF 33 66 99, which the server reads as the intended word. If the server takes the least significant byte first, `qToLittleEndian` on the same host is a plain copy and gives 99 66 33 FF, the same bytes `std::memcpy` gives today. The alpha byte is sent as it is for 32-bit pixels and left out for packed ones.

Row length needs equal care. A 30 by 20 rectangle at 32 bits per pixel has rows of 120 bytes and takes 2400 bytes, as today. At 24 bits per pixel, one row is 720 bits. With a pad of 32 bits it grows to 736 bits, which is 92 bytes, and the rectangle takes 1840. Without that rounding, the rows would be 90 bytes and the picture would slant. A pad of 8 or 16 bits changes nothing for 32-bit pixels, so there is no reason to refuse those servers either.

The padding bytes may hold leftovers from an earlier rectangle, because `resize` does not clear what the vector already contains. The server ignores them, so I do not spend a pass on zeroing them. The size limit also stays in pixels, since a packed row is never longer than the same row at 32 bits per pixel. `std::memcpy` is no longer called directly, so `<cstring>` gives way to `<cstdlib>`, which is the header that declares `std::free`.

A test should pin down the bytes of the pixel above for both byte orders and both pixel sizes: 99 66 33 for packed pixels with the least significant byte first, and 33 66 99 for the opposite order. It should also check the 92-byte and 90-byte rows at pads of 32 and 8 bits, because a width of 30 shows a padding mistake and a width of 32 does not. A rectangle that starts away from the store's left edge is useful too, since the source offset is now counted in `QRgb` elements and no longer in bytes. Finally, a window with a different visual must still make `Put` return false.

@@ -1,20 +1,62 @@
 /*
  * Copies small parts of a backing store into X requests on Qt's own connection. Put first refuses
- * what it can't send as it stands, then clips the region to the store, weighs its size and sends
- * one image per rectangle. EnsureGc keeps a graphics context for the last window used, and a zero
- * FGc beside a matching FGcWindow records that this window's pixels don't fit.
+ * what it can't send, then clips the region to the store, weighs its size and sends one image per
+ * rectangle, packed in the server's own pixel layout. EnsureGc keeps a graphics context for the
+ * last window used, and a zero FGc beside a matching FGcWindow records that this window's pixels
+ * don't fit.
  */
 #include "platform/XcbPut.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QWindow>
-#include <cstring>
+#include <QtEndian>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 // Beyond this many pixels a shared-memory flush, round trip and all, costs less than the copy.
 constexpr qsizetype MaxPutPixels = 128 * 128;
+
+// How the server lays out depth-24 pixels in image data. The value is 0x00RRGGBB in each layout;
+// only the bytes sent for it differ.
+struct TWireLayout {
+    int BitsPerPixel = 0;
+    int ScanlinePad = 0;
+    bool LsbFirst = true;
+    bool Known() const { return BitsPerPixel == 32 || BitsPerPixel == 24; }
+    // Rows end on a multiple of the scanline pad, which the server gives in bits.
+    size_t RowBytes(int width) const {
+        return (size_t(width) * BitsPerPixel + ScanlinePad - 1) / ScanlinePad * ScanlinePad / 8;
+    }
+};
+
+// Empty without a depth-24 format or on a failed connection. xcb keeps the setup, so asking at each
+// Put costs no round trip.
+TWireLayout WireLayout(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return {};
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == 24)
+            return {f.data->bits_per_pixel, f.data->scanline_pad,
+                    setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    return {};
+}
+
+// Writes one row of pixels in the server's layout; packed 24-bit pixels leave the alpha byte out.
+void PackRow(uint8_t* to, const QRgb* from, int width, const TWireLayout& layout) {
+    if (layout.BitsPerPixel == 32) {
+        // A plain copy where the server's byte order is the host's, a byte swap elsewhere.
+        if (layout.LsbFirst) qToLittleEndian<quint32>(from, width, to);
+        else qToBigEndian<quint32>(from, width, to);
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = uint8_t(layout.LsbFirst ? qBlue(from[x]) : qRed(from[x]));
+        to[1] = uint8_t(qGreen(from[x]));
+        to[2] = uint8_t(layout.LsbFirst ? qRed(from[x]) : qBlue(from[x]));
+    }
+}
 
 // Null without an application object or when Qt runs on a platform other than X11.
 xcb_connection_t* Connection() {
@@ -22,18 +64,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The visual of a window, looked up once per window: its pixels are 0x00RRGGBB words in the host's order.
+// The visual of a window, looked up once per window: its pixels are 0x00RRGGBB values of depth 24.
 bool WindowTakesRgb32(xcb_connection_t* c, xcb_window_t window) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != (QSysInfo::ByteOrder == QSysInfo::LittleEndian
-                                        ? XCB_IMAGE_ORDER_LSB_FIRST
-                                        : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
-    // Rows are sent as width * 4 bytes without padding, which fits only 32-bit pixels with 32-bit
-    // row alignment.
-    bool wordPixels = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24) wordPixels = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     // Waits for the server's answer; EnsureGc remembers the outcome, so this isn't repeated at
     // each Put.
     xcb_get_window_attributes_reply_t* attributes =
@@ -46,7 +79,7 @@
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return wordPixels && d.data->depth == 24 && v.data->red_mask == 0xFF0000 &&
+                    return d.data->depth == 24 && v.data->red_mask == 0xFF0000 &&
                            v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
     return false;
 }
@@ -85,17 +118,21 @@
     for (const QRect& r : inStore)
         pixels += qsizetype(r.width()) * r.height();
     if (pixels > MaxPutPixels) return false;
+    const TWireLayout layout = WireLayout(c);
+    if (!layout.Known()) return false;
     EnsureGc(uint32_t(window->winId()));
     if (!FGc) return false;
     for (const QRect& r : inStore) {
-        const size_t row = size_t(r.width()) * 4;
-        // The buffer keeps its capacity between calls. A 30 by 20 rectangle has rows of 120 bytes
-        // and takes 2400.
+        const size_t row = layout.RowBytes(r.width());
+        // The buffer keeps its capacity between calls. A 30 by 20 rectangle of 32-bit pixels has
+        // rows of 120 bytes and takes 2400; packed to 24 bits with a pad of 32, 92 bytes and 1840.
         FPixels.resize(row * r.height());
         // The store's rows are as long as the whole image, so the rectangle's rows are packed
         // together one by one.
         for (int y = 0; y < r.height(); ++y)
-            std::memcpy(FPixels.data() + y * row, store.constScanLine(r.top() + y) + r.left() * 4, row);
+            PackRow(FPixels.data() + y * row,
+                    reinterpret_cast<const QRgb*>(store.constScanLine(r.top() + y)) + r.left(), r.width(),
+                    layout);
         const QPoint at = r.topLeft() + offset;
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FGcWindow, FGc, r.width(), r.height(), at.x(), at.y(), 0,
                       24, uint32_t(FPixels.size()), FPixels.data());
